Every registry test opens with the same preparation: a temporary home, then the owlery path looked up inside it. The order of those two lines matters, because a path looked up first would belong to the developer's real home. The SQL helpers also need that path handed to them on every call, although a test only ever plants and lists rows in its own owlery. Please state this preparation once for the whole file, so that a test body shows only its rows and expectations. Test names, planted rows and all checks must stay as they are.

Nine test bodies in this file declare a `nuv_test::TempHome`, and eight of them follow it with `const fs::path owlery = owlery_dir();`. The ninth, `MissingOwleryIsAnErrorAndCreatesNothing`, builds a path under `home.path()` instead. None of these lines says anything about the behaviour the test is named after.

The repetition carries a rule that is easy to break. `TempHome` points `NUV_HOME` at a fresh directory, and `owlery_dir()` reads the environment at each call and creates the directory it returns. If a new test swapped the two lines, it would compile, and it would then plant and prune rows in the registry of whoever runs it. Today that order is kept correctly in eight separate places, with no comment at the declarations to explain it.

The two SQL helpers add to the noise. `write_registry` takes the owlery and the SQL, and `registered_ids` takes the owlery. In each call the argument is the test's own `owlery`, so it never distinguishes one call from another. It also pushes the `insert_row` chains into awkward line breaks, as in `LooksUpPidAndAddressOfOneRow`, where `owlery` stands at the start of the first row's line.

A googletest fixture fits this well. I declare `class Registry : public testing::Test` with the two members `home` and `owlery`, and I make `write_registry` and `registered_ids` member functions that use `owlery` directly. googletest constructs a new fixture object for each test, so each test still gets its own home, and parameterized instances do too.

The member order now carries the rule that the eight bodies carried before. C++ initializes non-static members in declaration order, so `home` has to stand above `owlery`, whose default initializer calls `owlery_dir()`. I put a comment there that gives the reason, since sorting the members differently would bring back exactly the hazard I want to remove.

The class is called `Registry` because `TEST_F` takes the suite name from the fixture class. That keeps names such as `Registry.RemoveDeletesOnlyThatId`, so a test filter that selects them today still does. googletest does not allow `TEST` and `TEST_F` in one suite, so every `TEST(Registry, ...)` has to become `TEST_F` together. It still has to be checked that no other source file linked into the same test program uses a suite called `Registry`; that is probably not the case.

I considered a smaller alternative: a helper struct holding the home and the path, declared as a local in each test. It would fix the order, but every body would still need its declaration, and every use would become something like a member access on that local. The fixture removes the line altogether and leaves calls such as `registry_remove("a", owlery)` exactly as they read now. That is also why the members have plain names without a trailing underscore.

The helper bodies can stay where they are. I only declare them in the class and define them outside it, so their signatures change and their comments remain true. `write_registry` must keep returning void, because `ASSERT_OK` expands to a fatal assertion that returns from the enclosing function. `registered_ids` becomes const, since it only reads `owlery`.

The parameterized suite needs the same setup but also a parameter. `testing::TestWithParam<FirstUse>` is itself derived from `testing::Test`, so combining it with `Registry` would give two `Test` bases. googletest offers `testing::WithParamInterface<FirstUse>` for this case, so `RegistryFirstUse` derives from `Registry` and from that interface. `GetParam()` works as before. The assertion that `.registry` does not exist at the start still holds, because the fixture creates the owlery directory but never opens a registry.

As a first example, take `RemoveDeletesOnlyThatId`. Under the present lines it calls `write_registry(owlery, ...)` with row `a` at pid 5 and row `b` at pid 6, and `registered_ids(owlery)` returns `{"a", "b"}` after the removal of `nobody`, then `{"b"}` after the removal of `a`. Under the new lines the same SQL goes into the fixture's registry through `write_registry(...)`, and `registered_ids()` returns the same two lists at the same points.

The `prune` instance of `RegistryFirstUse` is a second example. Today the local `owlery` is passed to the case's function, the file then exists, and `registered_ids(owlery)` yields an empty vector. With the fixture, `GetParam().found_nothing(owlery)` receives the member instead, which is the same kind of path in an equally fresh home, and `registered_ids()` again yields an empty vector.

The missing-owlery test is the one that needs care. The fixture has already created the ordinary owlery by the time the body runs, which the present test does not do. This does not weaken it, because it works on `home.path() / "no-such-owlery"`, a different directory that nothing creates. A local called `owlery` would now hide the member, so I name it `missing`, which also makes clear that the calls avoid the fixture's owlery. Both error kinds and the final `fs::exists` check stay.

`PruneDeletesOnlyRowsOfEndedProcesses` and `PruneStopsAtTheFirstFailedDelete` obtain their process ids before they create the home. With a fixture the home comes first, so the child process starts with `NUV_HOME` already set. The child is `/bin/cat` or `cmd.exe` waiting for input, so this makes no difference to it. It is now reaped before the home is removed rather than after, and the rows only hold its pid as a number, so the registry does not depend on that order either.

No new test is needed, since this changes how the tests are set up and not what they pin down. What has to hold is that each expectation survives with the same values: the id lists, the `m stays` message, the `StoreErrorKind::Sqlite` checks and the planted pids such as `-1` and `4294967296`. I therefore leave each `insert_row` argument as it is and touch only the indentation around it.

@@ -25,8 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a fresh home with an owlery that holds no registry yet. The suite takes its name
+// from this class, so its tests are all written with TEST_F.
+class Registry : public testing::Test {
+ protected:
+  void write_registry(const std::string& sql);
+  std::vector<std::string> registered_ids() const;
+
+  // home comes first: constructing it sets the NUV_HOME that owlery_dir() reads.
+  nuv_test::TempHome home;
+  const fs::path owlery = owlery_dir();
+};
+
 // Runs test SQL on the registry, as the listening agents would write it.
-void write_registry(const fs::path& owlery, const std::string& sql) {
+void Registry::write_registry(const std::string& sql) {
   // Returning void lets ASSERT_OK end this helper on failure; the calling test goes on, and its
   // later expectations then report the missing rows.
   auto connection = open_registry(owlery);
@@ -45,7 +57,7 @@
 }
 
 // The ids in the table, in id order; read without the registry's own operations.
-std::vector<std::string> registered_ids(const fs::path& owlery) {
+std::vector<std::string> Registry::registered_ids() const {
   auto connection = open_connection(owlery / ".registry");
   // A failure comes back as one marker element instead of an empty list, so an EXPECT_EQ on the
   // ids shows why the read failed rather than a bare mismatch.
@@ -56,9 +68,7 @@
   return *ids;
 }
 
-TEST(Registry, StoresTheAgentsTableTextExactly) {
-  nuv_test::TempHome home;
-  const fs::path owlery = owlery_dir();
+TEST_F(Registry, StoresTheAgentsTableTextExactly) {
   auto connection = open_registry(owlery);
   ASSERT_OK(connection);
   const StoreParam params[] = {std::string_view("agents")};
@@ -87,17 +97,15 @@
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const FirstUse& c) { return out << c.name; }
 
-class RegistryFirstUse : public testing::TestWithParam<FirstUse> {};
+class RegistryFirstUse : public Registry, public testing::WithParamInterface<FirstUse> {};
 
 TEST_P(RegistryFirstUse, CreatesTheFileWithAnEmptyTable) {
-  nuv_test::TempHome home;
-  const fs::path owlery = owlery_dir();
   ASSERT_FALSE(fs::exists(owlery / ".registry"));
   EXPECT_TRUE(GetParam().found_nothing(owlery));
   EXPECT_TRUE(fs::exists(owlery / ".registry"));
   // The SELECT in registered_ids would fail without the agents table, so an empty list shows that
   // the table exists and holds no rows.
-  EXPECT_EQ(registered_ids(owlery), std::vector<std::string>{});
+  EXPECT_EQ(registered_ids(), std::vector<std::string>{});
 }
 
 // The last argument names each instance after its case, giving test names such as
@@ -119,15 +127,12 @@
   std::optional<std::string> address;
 };
 
-TEST(Registry, LooksUpPidAndAddressOfOneRow) {
-  nuv_test::TempHome home;
-  const fs::path owlery = owlery_dir();
-  write_registry(
-      owlery, insert_row("a", "'127.0.0.1:4100'", "1234") +
-                  insert_row("max", "'[::1]:1'", "4294967295") +
-                  insert_row("neg", "'not an address at all'", "-1") +
-                  insert_row("big", "'x'", "4294967296") + insert_row("text", "'y'", "'12x'") +
-                  insert_row("real", "'z'", "12.5") + insert_row("blob_address", "x'3132'", "7"));
+TEST_F(Registry, LooksUpPidAndAddressOfOneRow) {
+  write_registry(insert_row("a", "'127.0.0.1:4100'", "1234") +
+                 insert_row("max", "'[::1]:1'", "4294967295") +
+                 insert_row("neg", "'not an address at all'", "-1") +
+                 insert_row("big", "'x'", "4294967296") + insert_row("text", "'y'", "'12x'") +
+                 insert_row("real", "'z'", "12.5") + insert_row("blob_address", "x'3132'", "7"));
   // The pid must read as an unsigned 32-bit value: 4294967295 does, while -1 and 4294967296 fall
   // outside it, and '12x' and 12.5 stay text and real despite the INTEGER column, so all four look
   // up as absent. The blob address fails as text while its pid 7 still reads; "A" finds nothing
@@ -151,35 +156,27 @@
 
 // "it''s" stores it's. Spliced into the SQL, "a' OR '1'='1" would match every row; bound as a
 // parameter it matches none, so the lookup is absent and the remove deletes nothing.
-TEST(Registry, IdsTravelAsParameters) {
-  nuv_test::TempHome home;
-  const fs::path owlery = owlery_dir();
-  write_registry(owlery,
-                 insert_row("a", "'127.0.0.1:1'", "5") + insert_row("it''s", "'127.0.0.1:2'", "6"));
+TEST_F(Registry, IdsTravelAsParameters) {
+  write_registry(insert_row("a", "'127.0.0.1:1'", "5") + insert_row("it''s", "'127.0.0.1:2'", "6"));
   EXPECT_EQ(registry_lookup_pid("it's", owlery), 6u);
   EXPECT_EQ(registry_lookup_pid("a' OR '1'='1", owlery), std::nullopt);
   ASSERT_OK(registry_remove("a' OR '1'='1", owlery));
-  EXPECT_EQ(registered_ids(owlery), (std::vector<std::string>{"a", "it's"}));
-}
-
-TEST(Registry, RemoveDeletesOnlyThatId) {
-  nuv_test::TempHome home;
-  const fs::path owlery = owlery_dir();
-  write_registry(owlery,
-                 insert_row("a", "'127.0.0.1:1'", "5") + insert_row("b", "'127.0.0.1:2'", "6"));
+  EXPECT_EQ(registered_ids(), (std::vector<std::string>{"a", "it's"}));
+}
+
+TEST_F(Registry, RemoveDeletesOnlyThatId) {
+  write_registry(insert_row("a", "'127.0.0.1:1'", "5") + insert_row("b", "'127.0.0.1:2'", "6"));
   // Removing an id without a row succeeds and leaves the table alone, both before the id ever
   // existed and after its row is gone.
   ASSERT_OK(registry_remove("nobody", owlery));
-  EXPECT_EQ(registered_ids(owlery), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(registered_ids(), (std::vector<std::string>{"a", "b"}));
   ASSERT_OK(registry_remove("a", owlery));
-  EXPECT_EQ(registered_ids(owlery), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(registered_ids(), (std::vector<std::string>{"b"}));
   ASSERT_OK(registry_remove("a", owlery));
-  EXPECT_EQ(registered_ids(owlery), (std::vector<std::string>{"b"}));
-}
-
-TEST(Registry, RegisterReplacesTheRowOfItsIdAndRemoveIfPidTakesOnlyItsOwn) {
-  nuv_test::TempHome home;
-  const fs::path owlery = owlery_dir();
+  EXPECT_EQ(registered_ids(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(Registry, RegisterReplacesTheRowOfItsIdAndRemoveIfPidTakesOnlyItsOwn) {
   ASSERT_OK(registry_register("bob", "127.0.0.1:4000", 11, "2026-12-16T08:00:00Z", owlery));
   ASSERT_OK(registry_register("carol", "[::1]:5000", 12, "2026-12-16T08:00:01Z", owlery));
   EXPECT_EQ(registry_lookup_address("bob", owlery), "127.0.0.1:4000");
@@ -188,7 +185,7 @@
   ASSERT_OK(registry_register("bob", "127.0.0.1:4001", 21, "2026-12-16T08:00:02Z", owlery));
   EXPECT_EQ(registry_lookup_address("bob", owlery), "127.0.0.1:4001");
   EXPECT_EQ(registry_lookup_pid("bob", owlery), 21u);
-  EXPECT_EQ(registered_ids(owlery), (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_EQ(registered_ids(), (std::vector<std::string>{"bob", "carol"}));
 
   struct Case {
     const char* id;
@@ -206,11 +203,11 @@
     ASSERT_OK(removed);
     EXPECT_EQ(*removed, c.removed) << c.id << " " << c.pid;
   }
-  EXPECT_EQ(registered_ids(owlery), (std::vector<std::string>{"carol"}));
+  EXPECT_EQ(registered_ids(), (std::vector<std::string>{"carol"}));
   EXPECT_EQ(registry_lookup_pid("carol", owlery), 12u);
 }
 
-TEST(Registry, PruneDeletesOnlyRowsOfEndedProcesses) {
+TEST_F(Registry, PruneDeletesOnlyRowsOfEndedProcesses) {
   auto child = nuv_test::ChildProcess::start();
   ASSERT_OK(child);
   const auto dead = nuv_test::dead_pid();
@@ -218,59 +215,53 @@
   const std::string live_pid = std::to_string(child->pid());
   const std::string dead_pid = std::to_string(*dead);
 
-  nuv_test::TempHome home;
-  const fs::path owlery = owlery_dir();
   write_registry(
-      owlery,
       insert_row("a", "'127.0.0.1:1'", live_pid) + insert_row("b", "'127.0.0.1:2'", dead_pid) +
-          insert_row("c", "'127.0.0.1:3'", "'not a number'") +
-          insert_row("d", "'127.0.0.1:4'", "-1") + insert_row("e", "'127.0.0.1:5'", "4294967296") +
-          insert_row("f", "'127.0.0.1:6'", "0") + insert_row("h", "'127.0.0.1:8'", dead_pid));
+      insert_row("c", "'127.0.0.1:3'", "'not a number'") +
+      insert_row("d", "'127.0.0.1:4'", "-1") + insert_row("e", "'127.0.0.1:5'", "4294967296") +
+      insert_row("f", "'127.0.0.1:6'", "0") + insert_row("h", "'127.0.0.1:8'", dead_pid));
   ASSERT_OK(registry_prune(owlery));
   // b and h name an ended process, f a pid that no process has; c, d and e do not map.
-  EXPECT_EQ(registered_ids(owlery), (std::vector<std::string>{"a", "c", "d", "e"}));
+  EXPECT_EQ(registered_ids(), (std::vector<std::string>{"a", "c", "d", "e"}));
   // A second run deletes nothing more: rows that do not map stay however often prune runs, and a
   // keeps its row while the child is alive.
   ASSERT_OK(registry_prune(owlery));
-  EXPECT_EQ(registered_ids(owlery), (std::vector<std::string>{"a", "c", "d", "e"}));
-}
-
-TEST(Registry, PruneStopsAtTheFirstFailedDelete) {
+  EXPECT_EQ(registered_ids(), (std::vector<std::string>{"a", "c", "d", "e"}));
+}
+
+TEST_F(Registry, PruneStopsAtTheFirstFailedDelete) {
   const auto dead = nuv_test::dead_pid();
   ASSERT_OK(dead);
   const std::string dead_pid = std::to_string(*dead);
 
-  nuv_test::TempHome home;
-  const fs::path owlery = owlery_dir();
   // Rows come back in the order they were written; the trigger makes the delete of "m" fail.
-  write_registry(owlery, insert_row("z", "'127.0.0.1:1'", dead_pid) +
-                             insert_row("m", "'127.0.0.1:2'", dead_pid) +
-                             insert_row("a", "'127.0.0.1:3'", dead_pid) +
-                             "CREATE TRIGGER keep_m BEFORE DELETE ON agents WHEN old.id = 'm' "
-                             "BEGIN SELECT RAISE(ABORT, 'm stays'); END;");
+  write_registry(insert_row("z", "'127.0.0.1:1'", dead_pid) +
+                 insert_row("m", "'127.0.0.1:2'", dead_pid) +
+                 insert_row("a", "'127.0.0.1:3'", dead_pid) +
+                 "CREATE TRIGGER keep_m BEFORE DELETE ON agents WHEN old.id = 'm' "
+                 "BEGIN SELECT RAISE(ABORT, 'm stays'); END;");
   // Deletes follow the read order z, m, a: z goes, the trigger aborts the delete of m with its
   // message, and a is never reached, which leaves a and m.
   const auto pruned = registry_prune(owlery);
   ASSERT_FALSE(pruned.has_value());
   EXPECT_EQ(pruned.error().kind, StoreErrorKind::Sqlite);
   EXPECT_NE(pruned.error().message.find("m stays"), std::string::npos) << pruned.error().message;
-  EXPECT_EQ(registered_ids(owlery), (std::vector<std::string>{"a", "m"}));
-}
-
-TEST(Registry, MissingOwleryIsAnErrorAndCreatesNothing) {
-  nuv_test::TempHome home;
-  const fs::path owlery = home.path() / "no-such-owlery";
+  EXPECT_EQ(registered_ids(), (std::vector<std::string>{"a", "m"}));
+}
+
+TEST_F(Registry, MissingOwleryIsAnErrorAndCreatesNothing) {
+  const fs::path missing = home.path() / "no-such-owlery";
   // Without the owlery directory the open fails: the lookups just read as absent, while remove and
   // prune return the error, of kind Sqlite, and no call creates the directory.
-  EXPECT_EQ(registry_lookup_pid("a", owlery), std::nullopt);
-  EXPECT_EQ(registry_lookup_address("a", owlery), std::nullopt);
-  const auto removed = registry_remove("a", owlery);
+  EXPECT_EQ(registry_lookup_pid("a", missing), std::nullopt);
+  EXPECT_EQ(registry_lookup_address("a", missing), std::nullopt);
+  const auto removed = registry_remove("a", missing);
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error().kind, StoreErrorKind::Sqlite);
-  const auto pruned = registry_prune(owlery);
+  const auto pruned = registry_prune(missing);
   ASSERT_FALSE(pruned.has_value());
   EXPECT_EQ(pruned.error().kind, StoreErrorKind::Sqlite);
-  EXPECT_FALSE(fs::exists(owlery));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
